The generated front cover is composed at the full width of the text's texture, however large the canvas window is. If the canvas is smaller than that, part of the gradient and text falls outside it, and the case gets a cover with undefined pixels. The small back picture has the same weakness.

A cover should come out whole on a smaller canvas, at a reduced resolution, with the text keeping its proportions and place. The same should hold for the back picture. Where the canvas is large enough, or has no measured size yet, the pictures must stay as they are today.

`RenderToCanvas` takes `W` and `H` from the text block's texture and uses them as the measure of the whole composition. The gradient is drawn `W` pixels wide and high, the text is centred in `W` and placed at a tenth of `H`, and the cover is initialised to `W` by `W` before the grab. None of these steps asks how many pixels the canvas has.

That is the cause of the problem. After `ScreenSpacePush` one unit is one pixel of the context's bounds, with the origin at the bottom left. Whatever is drawn beyond the bounds is clipped, but `Grab` still fills a texture of `W` by `W`. The pixels outside the buffer have no defined value, because that is how OpenGL treats reads beyond the framebuffer. The back picture goes through the same sequence with a fixed 64, so it only fails on a very small canvas, but it fails for the same reason.

Take a text texture of 1024 by 1024 and a canvas of 800 by 600. Today the gradient quad reaches 1024 both ways, and the grab asks for 1,048,576 pixels, of which the canvas holds 480,000. The text starts 102 pixels up and is centred around x = 512, so a line that nearly fills the width runs past the right edge at 800. The cover then has a broken band along two sides and a cut title.

The remedy I choose is to compose at the largest size the canvas can hold. A small helper, `SideWithin`, takes the context's bounds and the side that is wanted. It returns the wanted side when the shorter dimension of the bounds is at least that long, and otherwise the largest power of two that fits. I stay with powers of two because these pictures become mipmapped textures, and both sizes used so far, 1024 in the example and the fixed 64, are of that kind.

With the 800 by 600 canvas the shorter dimension is 600, so the side becomes 512. The scale is 512 / 1024, which is 0.5. A block with a render size of 90 is drawn at 45, and it starts at 51 pixels from the bottom instead of 102. The gradient, the text and the grab all agree on 512, so every pixel of the cover has been drawn. The back picture still gets its 64, since 600 is more than enough for it.

A second example shows the back picture. On a canvas only 48 pixels high the wanted 64 does not fit, so the back side becomes 32 and the cover becomes 32 as well. A title is not readable at that size, but the picture is complete and has the right colours, which is better than undefined memory. The case stretches its textures over its faces, so a smaller picture probably costs only sharpness.

The alternative that keeps full resolution is to compose the cover in tiles and assemble them. `C_Texture` does have a `Grab` that takes a rectangle, but whether it can place a piece inside a larger image would have to be checked. Copying the pieces by hand would mean dealing with the image's byte order here. That is a lot of machinery for a fallback, and the text would have to be drawn once per tile. Enlarging the window is not attractive either, because this code borrows the canvas from its owner.

Another option is to choose a smaller native size in `CreateFrontCover`, so that the text is rasterised directly for the reduced cover. I decide against it because the block's border is given in pixels and does not scale with the native size, so the layout would shift. Scaling only the render size keeps the full picture of the text and shrinks all of it evenly. With a scale of one half or one quarter, the texture's mipmaps should also give a clean result.

The render size is state of the block, and the block is reachable from outside through `ArtistAlbum()`. So `DrawTitle` remembers the render size, applies the scaled one for the drawing, and puts the old value back. Without that, calling `RenderToCanvas` twice on a small canvas would halve the text a second time. `RenderLength` has to be read after the scaled size is set, because the horizontal centring depends on the length as it will be shown.

On a canvas that is large enough nothing may change. There the side equals the texture's width and the scale is exactly 1, so the render size is multiplied by 1 and the position comes from the same expressions as before: half of the remaining width, and a tenth of the texture's height, each truncated to whole pixels. Checks that a finished title measures close to 1024 pixels keep their meaning, since the native size is still chosen against the full texture.

Bounds without a positive width and height need a decision. They say that the context has not been measured, not that there is a usable canvas of zero pixels. `SideWithin` returns the wanted side in that case, so such a context gets the same sizes as today. Returning early would leave the case with whatever cover it had before, which would be a different behaviour that nobody needs here.

Both pictures now end with the same three steps: initialise the texture, select the buffer to read, and grab. I put them into `GrabSquare`, so the side that was drawn and the side that is grabbed are passed as the same variable. For the back picture this moves `Init` ahead of `ReadBackBuffer`, which is the order the cover already uses, so I expect no difference from it. The number 64 and the factor 0.1 get names, because both are now used away from the place where the composition is described.

Two comments need care. The one in `CreateFrontCover` says that the block renders one to one, which is no longer true on a small canvas, so it has to state the condition. The explanation of why the text is drawn upside down belongs with the drawing and moves to `DrawTitle`. The description at the top should also mention the reduced size, because a caller can now find a cover texture that is narrower than the text's texture.

A test should use a canvas of 800 by 600 and check that the cover is 512 by 512, that its four corners carry the gradient's colours, and that the block's `RenderSize` afterwards equals its `NativeSize`. A second one should compose twice in a row and expect the same picture. A third should use a canvas exactly as wide and high as the text's texture and expect the full side, because that is the boundary of the comparison in `SideWithin`. A canvas one pixel smaller should give half the side.

@@ -1,6 +1,8 @@
 // A front cover for an album without artwork: a soft gradient in a hue derived from the
 // album's text, artist and album across it, composed in the offscreen canvas window and
 // grabbed into the case's cover; the plain gradient, small, becomes the back picture.
+// A canvas too small for a picture gets it composed at a smaller size, so that what is
+// grabbed has always been drawn.
 #include "plugin/artwork/C_FrontCreator.h"
 
 #include <GL/gl.h>
@@ -12,6 +14,11 @@
 #include "plugin/imaging/C_ColorAnalyser.h"
 
 namespace {
+
+// The side of the back picture in pixels, on a canvas that can hold it.
+constexpr int kBackSide = 64;
+// The distance of the text from the canvas's bottom, as a part of the cover's height.
+constexpr float kTextInset = 0.1f;
 
 // The four corners of the gradient, from darkest and most saturated to lightest.
 struct Corners {
@@ -27,6 +34,17 @@
   const float hue = colour.x;
   return {HSVtoRGB(hue, 0.8f, 0.75f), HSVtoRGB(hue, 0.7f, 0.75f), HSVtoRGB(hue, 0.6f, 0.75f),
           HSVtoRGB(hue, 0.5f, 0.85f)};
+}
+
+// The side of the square picture to compose in a canvas of these bounds: `wanted` when it fits
+// both ways, else the largest power of two that does.  Bounds without an area have not been
+// measured yet and limit nothing.
+int SideWithin(const GLRect& bounds, int wanted) {
+  const int room = bounds.width < bounds.height ? bounds.width : bounds.height;
+  if (room <= 0 || room >= wanted) return wanted;
+  int side = 1;
+  while (side * 2 <= room) side *= 2;
+  return side;
 }
 
 // The gradient as one smooth-shaded quad of `size` pixels from the origin: c0 top left, c1 top
@@ -45,6 +63,29 @@
   glColor3f(corners.c2.x, corners.c2.y, corners.c2.z);
   glVertex3f(0, 0, 0);
   glEnd();
+}
+
+// The text across a cover of `side` pixels.  The block is laid out for a cover as wide as its
+// texture; for a smaller one its render size and its place shrink in proportion, and the
+// render size is put back afterwards.
+void DrawTitle(C_TextBlock& block, int side) {
+  const float scale = float(side) / float(block.Texture()->Width());
+  const float height = float(block.Texture()->Height()) * scale;
+  const float renderSize = block.RenderSize();
+  block.RenderSize(renderSize * scale);
+  // Drawn upside down near the canvas's bottom: the grab arrives bottom row first and the case
+  // shows texture row 0 at the top, so the text reads upright near the top of the cover.
+  const float renderLength = block.RenderLength();
+  block.Invert(true);
+  block.Render(float(int((float(side) - renderLength) * 0.5f)), float(int(height * kTextInset)));
+  block.RenderSize(renderSize);
+}
+
+// Makes the square of `side` pixels at the canvas's origin the texture's picture.
+void GrabSquare(C_Texture* texture, int side) {
+  texture->Init(side, side);
+  ReadBackBuffer();
+  texture->Grab();
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
   block.NativeSize(42);
   const float n = block.NativeSize();
   block.Justify(2);
-  // The longest line fills the texture's width, and the block renders one to one.
+  // The longest line fills the texture's width, and the block renders one to one when the
+  // canvas holds the whole cover; RenderToCanvas scales it down for a smaller canvas.
   const float L = float(block.Length());
   const float size = L > 0 ? C_BackCreator::FitWidth(n, W, L, float(block.Border())) : n;
   block.NativeSize(size);
@@ -114,9 +156,11 @@
 void C_FrontCreator::RenderToCanvas() {
   if (!m_Canvas || !m_Box) return;
   C_TextBlock& block = m_ArtistAlbum;
-  const int W = block.Texture()->Width();
-  const int H = block.Texture()->Height();
   C_GLContext& context = m_Canvas->GLContext();
+  // Pixels outside the canvas cannot be grabbed, so its bounds limit both pictures.
+  const GLRect bounds = context.GLBounds();
+  const int side = SideWithin(bounds, block.Texture()->Width());
+  const int backSide = SideWithin(bounds, kBackSide);
   context.MakeCurrent();
   context.Clear();
   context.ScreenSpacePush();
@@ -125,27 +169,16 @@
   glDisable(GL_CULL_FACE);
 
   const Corners corners = CornersFor(m_Color);
-  Gradient(corners, float(W));
+  Gradient(corners, float(side));
   glColor3f(1, 1, 1);
   glEnable(GL_TEXTURE_2D);
 
-  // Drawn upside down near the canvas's bottom: the grab arrives bottom row first and the case
-  // shows texture row 0 at the top, so the text reads upright near the top of the cover.
-  const float renderLength = block.RenderLength();
-  block.Invert(true);
-  block.Render(float(int((float(W) - renderLength) * 0.5f)), float(int(float(H) * 0.1f)));
-
-  C_Texture* cover = m_Box->Cover();
-  cover->Init(W, W);
-  ReadBackBuffer();
-  cover->Grab();
+  DrawTitle(block, side);
+  GrabSquare(m_Box->Cover(), side);
 
   // The back picture is the gradient alone; the song list is drawn over it.
-  Gradient(corners, 64);
+  Gradient(corners, float(backSide));
   glColor3f(1, 1, 1);
-  ReadBackBuffer();
-  C_Texture* back = m_Box->BackCover();
-  back->Init(64, 64);
-  back->Grab();
+  GrabSquare(m_Box->BackCover(), backSide);
   context.ScreenSpacePop();
 }
